The two language code lists in the minimal Qt start-up program take any text as a code. Typing something like "zz" and pressing Enter appends it to the list as a new entry, so the lists stop matching the 64 codes they should hold. Typed text should only choose among the offered codes: once editing ends, a known code is selected regardless of letter case or surrounding spaces, and anything else, including an empty box, goes back to the previously selected code. The starting selections, positions and sizes must stay as they are.

Both lists are built the same way: a QComboBox gets setEditable(true), then addItems(codes), then a geometry. Nothing sets an insert policy, so Qt's default applies, which is QComboBox::InsertAtBottom. Under that policy, pressing Enter on text that matches no item appends the text as a new item and selects it. The header comment describes two editable lists of 64 codes, and a single stray word is enough to make that untrue for the running window.

Take the second list, which starts at index 1, and suppose the user types "zz" and presses Enter. With the present lines, "zz" becomes a 65th item and the current selection. Typing " ja " with a space on each side does the same, because the comparison with "ja" includes the spaces, so the list ends up with a near duplicate. With the new behaviour, "zz" disappears and the box shows the code at index 1 again, while " ja " selects the existing "ja". In both cases the list still has 64 items.

Setting the policy to QComboBox::NoInsert is necessary but does not finish the job. It stops the list from growing, yet "zz" would stay in the edit field while the current index still pointed at another code, so the visible text and the selection would disagree. Making the boxes non-editable would remove the problem entirely, but the comment says the lists are editable, and that is part of what the program is meant to reproduce. A QValidator is also a poor fit: it can hold back the end-of-editing signal for unfinished input, and I would still need code to restore the old value. I therefore keep the field editable and settle its contents when editing ends.

The right moment is QLineEdit::editingFinished, which covers Enter as well as ordinary loss of focus. Reacting to every text change would disturb a user who is halfway through a code. The handler trims the text and looks it up with Qt::MatchFixedString, which compares the whole string and ignores case, so "JA" finds "ja". If there is a match, it becomes the current index. After that, the edit text is always written back from the current item, so the field shows the code exactly as the list spells it. Typing alone does not move the current index, so when there is no match that item is still the earlier selection, and I need no extra variable to remember it.

An empty field takes the same path: the empty string equals none of the codes, the lookup returns -1, and the earlier code comes back. Picking an item from the drop-down is unaffected, since that sets both the index and the text to a listed code.

The rule has to hold for both lists, and the connection needs the line edit that exists only after setEditable(true). I would rather have one function, addCodeList, build a list completely than repeat that sequence twice. It takes the starting index and the rectangle, so the first list passes 0, which is the index Qt already gives it after addItems, and the second passes 1. The rectangles keep their present numbers, and the first list is still created before the second. The from and to variables go away because construction was all they were used for here. QLineEdit needs its own include, and the header comment should state the new rule. The start-up cost is one extra connection and one policy setting per list, which I consider negligible, although the program it is compared with probably deserves a check for the same behaviour.

A test would need to drive the window with simulated keys. It should pin down that "zz" followed by Enter leaves the count at 64 and the index unchanged, that " ja " and "JA" both select "ja", and that a cleared field regains its code when focus moves away. It should also check that the lists start at indexes 0 and 1.

@@ -1,14 +1,39 @@
 // The yardstick of the start-up benchmark: a minimal Qt Widgets program with the same controls
 // as tolmaro's window (two text boxes, a button, two editable lists of 64 codes, a label, a
 // check box), the same sizes, font and translucency, written straight against Qt.
+// The lists accept only the codes they offer, so typed text never adds an entry to them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Puts an editable list of codes into the window. Typed text only chooses among those codes:
+// when editing ends, it selects the matching code, whatever its case or outer spaces, and text
+// that matches none gives way to the code that was selected before.
+void addCodeList(QWidget* window, const QStringList& codes, int current, const QRect& geometry) {
+  auto* list = new QComboBox(window);
+  list->setEditable(true);
+  list->setInsertPolicy(QComboBox::NoInsert);
+  list->addItems(codes);
+  list->setCurrentIndex(current);
+  list->setGeometry(geometry);
+  QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list, [list] {
+    const int typed = list->findText(list->currentText().trimmed(), Qt::MatchFixedString);
+    if (typed >= 0) {
+      list->setCurrentIndex(typed);
+    }
+    list->setEditText(list->itemText(list->currentIndex()));
+  });
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -40,15 +65,8 @@
       "mk", "ms", "mt", "no", "fa", "pl", "pt", "ro", "sr", "sk", "sl", "sw", "tl",
       "th", "ta", "te", "tr", "ur", "fi", "hi", "hr", "sv", "eo", "et", "ja"};
   // clang-format on
-  auto* from = new QComboBox(&window);
-  from->setEditable(true);
-  from->addItems(codes);
-  from->setGeometry(223, 218, 42, 21);
-  auto* to = new QComboBox(&window);
-  to->setEditable(true);
-  to->addItems(codes);
-  to->setCurrentIndex(1);
-  to->setGeometry(285, 217, 44, 21);
+  addCodeList(&window, codes, 0, QRect(223, 218, 42, 21));
+  addCodeList(&window, codes, 1, QRect(285, 217, 44, 21));
   auto* speak = new QCheckBox(QString::fromUtf8("воспроизводить перевод"), &window);
   speak->setGeometry(8, 246, 153, 17);
   speak->setChecked(true);
